In Close of the PNG sequence, the failure paths for syncfs and for rename each carry the same hand-written steps to close the folder without losing the error. Have that cleanup stated once, so the two paths cannot drift apart and report a wrong cause. Messages and behaviour stay as they are.

Close opens the folder, calls syncfs on it and then renames each pending file. When syncfs or a rename fails, the folder descriptor has to be closed before the exception leaves. Fail reads errno for its text, and ::close may overwrite errno, so each branch saves errno, closes Folder, restores errno and calls Fail. The two blocks differ only in the file name they pass. The order of these steps matters, and a later change to one block could easily miss the other.

I put the sequence into a static member beside Fail, called CloseAndFail, which takes the descriptor, the file name and the action text. It is [[noreturn]] like Fail, so each branch shrinks to one statement. The names are passed by const reference, so no string is copied before errno is saved. An owning handle for the folder would also work, but it needs a new type and would alter the success path, where Folder is closed after fsync. Giving Fail an optional descriptor would blur a function that the failed ::open also uses, at a point where there is nothing to close.

Two examples show that the result is the same. If syncfs fails with EIO and FFolder is ".", the present lines throw EVideoError with the text Could not write ".": Input/output error, and the new lines do too. If rename fails with EACCES for the target out/0002.png, both versions give Could not write "out/0002.png": Permission denied. In both cases the folder is closed exactly once, and an error from ::close itself does not replace the first one.

FNamed still advances only after a successful rename, so it still counts the files that have taken their names when a rename fails. A test should pin down the rename case: make a target impossible to replace after its frame has been added, call Close, and check that the message names that target and the cause of the rename failure. A syncfs failure is harder to provoke, but it now runs through the same helper.

@@ -56,22 +56,12 @@
         if (Folder < 0)
             Fail(FFolder, "Could not open ");
         if (::syncfs(Folder) != 0)
-        {
-            const int Error = errno;
-            ::close(Folder);
-            errno = Error;
-            Fail(FFolder, "Could not write ");
-        }
+            CloseAndFail(Folder, FFolder, "Could not write ");
         for (; FNamed < FPending.size(); ++FNamed)
         {
             const TPending& File = FPending[FNamed];
             if (::rename(File.Temp.c_str(), File.Target.c_str()) != 0)
-            {
-                const int Error = errno;
-                ::close(Folder);
-                errno = Error;
-                Fail(File.Target, "Could not write ");
-            }
+                CloseAndFail(Folder, File.Target, "Could not write ");
             FPending[FNamed].Held.Hold({});
         }
         ::fsync(Folder); // the names too, where the file system can
@@ -90,6 +80,16 @@
     [[noreturn]] static void Fail(const std::string& FileName, const char* Action)
     {
         throw EVideoError(Action + Quoted(FileName) + ": " + std::strerror(errno));
+    }
+
+    /// Closes Handle, then fails with the error that errno held before.
+    [[noreturn]] static void CloseAndFail(int Handle, const std::string& FileName,
+                                          const char* Action)
+    {
+        const int Error = errno;
+        ::close(Handle);
+        errno = Error;
+        Fail(FileName, Action);
     }
 
     TPending CreateFile(int64_t Number)
